The metafile helper can draw only from a named file, so whoever already holds the metafile's bytes has to write them to disk first. Let a FILE argument of "-" mean standard input, with the usual reasons reported when the input cannot be read or is not a metafile, and mention it in the usage message. Other paths must behave as they do today.

At present `run()` always passes its `path` argument to `QFile::decodeName` and opens the result, so the input has to exist under a name. That is awkward when the metafile's bytes are in memory or come out of another command, because a temporary file then has to be created and cleaned up for a single drawing. Nothing after the read depends on the name: `metafileKind` judges the kind from `data`. The restriction therefore lies in the opening step alone.

I accept "-" as the FILE argument, the usual convention for standard input. The argument count stays at three and LONGER_SIDE keeps its position, so an ordinary call needs no change. A separate option would force `main` to parse a second argument layout for the same result. The one path whose meaning changes is the bare name "-", and a file really called that can still be reached as "./-". The program probably passes full paths, so this should not affect it, but its call is worth checking.

Reading moves into a small `readInput` function that returns an optional byte array. For a named file it does what happens now: open, give up if that fails, otherwise return `readAll()`. For "-" it opens `stdin` through the same `QFile` class, whose `readAll()` keeps reading from a pipe until its end. There I also check `file.error()`, because opening an existing handle says little about whether it can be read, and `readAll()` may return only the bytes that arrived before an error. I leave that check off the named-file branch so that its results stay as they are. Both failures reach the existing text "The file cannot be read", which still makes sense to a user who thinks of the metafile as a file.

Take `pellmark-metafile - 512` with an EMF piped in, run in a directory that has no file called "-". Now the open fails, and the answer is "The file cannot be read" with exit code 1. With the new branch the piped bytes become `data` and go on to the signature check like any others. If the pipe is empty, `readInput` returns an empty array rather than no value, so the signature check should answer "This is not a metafile". An input such as `picture.wmf` is opened by name, both before and after.

The usage line on standard error changes to show `FILE|-`; the program does not read that stream, so only people running the helper by hand see the difference. A test should pipe a small WMF and a small EMF through "-" and compare each result with the one for the same file given by path. It should also cover empty input, a closed standard input, and a file named "-" opened as "./-". A writer that dies early simply ends the pipe, which cannot be told from a complete input here, so a cut-off metafile is left to the renderers to judge.

@@ -58,13 +58,33 @@
     return protocol::kExitFailed;
 }
 
+// The bytes of the file at `path`, or of standard input if `path` is "-" (a file of that name
+// can be given as "./-"). Nothing if they cannot be read.
+std::optional<QByteArray> readInput(const char *path)
+{
+    QFile file;
+    if (qstrcmp(path, "-") != 0) {
+        file.setFileName(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    // An open handle need not be readable, and readAll() also returns what came before an error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
 int run(const char *path, int longerSide)
 {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> input = readInput(path);
+    if (!input)
         return fail(QStringLiteral("The file cannot be read"));
-    QByteArray data = file.readAll();
-    file.close();
+    QByteArray data = std::move(*input);
 
     const auto kind = picture::metafileKind(data);
     if (kind == picture::MetafileKind::NotMetafile)
@@ -104,7 +124,7 @@
     bool ok = false;
     const int longerSide = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
     if (!ok || longerSide < 1 || longerSide > kMaxLongerSide) {
-        std::fprintf(stderr, "usage: %s FILE LONGER_SIDE\n", protocol::kHelperName);
+        std::fprintf(stderr, "usage: %s FILE|- LONGER_SIDE\n", protocol::kHelperName);
         return protocol::kExitUsage;
     }
     try {
